When parklink-sim is bound to an IPv6 address, its tcp-listen, app-server and udp lines run the address into the port, so `::1` with port 4001 reads as another address. Print an unambiguous address and port there; IPv4 output must stay as it is.

printEndpoints writes the tcp-listen, app-server and udp lines as config.bindAddress, a colon and the port. That is fine for dotted-decimal IPv4, but the bind address may also be IPv6 text: simBindAddress in simconfig.h accepts both. An IPv6 address contains colons of its own, so nothing marks where it ends and the port begins. This matters most when the configured port is 0, because the printed line is then how a person or script learns which port was taken.

With bindAddress `::1` and a TCP port of 4001, the present code prints `tcp-listen ::1:4001`. The text `::1:4001` is itself a valid IPv6 address, so a reader can take the whole of it for the host. The usual notation puts the address in brackets, which gives `tcp-listen [::1]:4001`. With `127.0.0.1` and the same port, the line is `tcp-listen 127.0.0.1:4001` both before and after.

The same expression occurs three times, so I want one small helper in the anonymous namespace that joins an address and a port, and all three lines should use it. A colon in the address is enough to recognise IPv6, since dotted-decimal IPv4 has none. Parsing the text into a QHostAddress would add a dependency and could print the address in a different spelling from the one the user configured. I also prefer plain concatenation to chained QString::arg calls: an IPv6 address can carry a scope such as `%1`, and a later arg call would replace that as a placeholder.

The pty line has no port, and the tcp-connect line repeats config.tcpConnect, which is already HOST:PORT text, so neither needs to change. A script that binds to IPv6 and splits at the last colon still gets the port, but its host part now has brackets. A test should pin down the bracketed form for `::1` on each of the three transports, and the unchanged line for `127.0.0.1`.

@@ -56,14 +56,24 @@
     return false;
 }
 
+// ADDRESS:PORT as text. An IPv6 address goes in brackets; its own colons
+// would otherwise run into the one before the port.
+QString endpointText(const QString &address, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + address + QStringLiteral("]:") + portText;
+    return address + QStringLiteral(":") + portText;
+}
+
 void printEndpoints(const SimConfig &config, const Simulator &sim, QTextStream &out)
 {
     if (config.tcpListenPort >= 0)
-        out << "tcp-listen " << config.bindAddress << ':' << sim.tcpPort() << '\n';
+        out << "tcp-listen " << endpointText(config.bindAddress, sim.tcpPort()) << '\n';
     if (config.appServerPort >= 0)
-        out << "app-server " << config.bindAddress << ':' << sim.appServerPort() << '\n';
+        out << "app-server " << endpointText(config.bindAddress, sim.appServerPort()) << '\n';
     if (config.udpPort >= 0)
-        out << "udp " << config.bindAddress << ':' << sim.udpPort() << '\n';
+        out << "udp " << endpointText(config.bindAddress, sim.udpPort()) << '\n';
     if (config.pty)
         out << "pty " << sim.ptyPath() << '\n';
     if (!config.tcpConnect.isEmpty())
